The prompt sound tests exercise a control's click sound, but not the hover sound that the same section can name under another key. A fault that plays the wrong file on hover, or ignores the mode, the start-up marker or the toggle, goes unnoticed.

Please cover the hover sound as well. It should follow the same gate cases as the click sound and play its own file. A missing hover file should play nothing and leave the player's file alone. When the player reports both sounds as unplayable, each should be said aside once, while both go on being played.

The gate test gives the section closeforbutton a single sound, \data\c.wav under the key sound, and the loop calls playSection without a key. The assertion after that call compares !played().isEmpty() with c.plays, so it asks whether something was played, not which file. A section can hold a second sound under a different key, and playSectionReportedOnce exists for exactly that: a sound that mouse moves trigger again and again. The gate test never reaches that path, so a hover call that reads the wrong key or skips the gate would pass.

The smallest useful step is to give closeforbutton a second file, \data\h.wav, under a key named hover, and to run both sounds through every case in the table. The function takes the key as an argument, so the key name is the test's own choice. I prefer this to a separate table of hover cases, because the hover sound is supposed to obey the same gate. Two tables could drift apart, whereas one table states that the rule is shared.

For the hover call I want the exact list of played files. Take the last case, keep "err" with an empty marker and the toggle showing "关", where plays is true. At present the loop makes one call, and the check is satisfied by any non-empty list. With the hover call in place, played() must first equal a list holding only the path of \data\h.wav, then the log is cleared and the click sound is checked as before. For a case where plays is false, the hover list must be empty. Had the hover call fallen back to the click sound's key, the first comparison would see c.wav instead of h.wav and fail.

The order inside the loop matters. After the loop, the test expects MediaPlayer1 to still hold \data\c.wav once a missing file has been asked for. If the hover sound came second, the last case would leave h.wav in the player and that expectation would break. I therefore play the hover sound first and the click sound last, which leaves the closing check untouched. A short comment should say so, because the order otherwise looks arbitrary.

The missing-file part needs the same treatment. The section none names \data\missing.wav under sound, and I give it the same missing file under hover. The hover call goes next to the existing call, before the two closing expectations. Together they then say that neither call plays anything and that the player still holds c.wav. One pair of checks for both calls is enough, since a fault in either one makes the list non-empty or changes the file name.

The other half is what happens when the player opens a sound and then reports that it cannot play it. The rule is that such a notice is said aside once in a run for each file. A test with only one file cannot tell "once for each file" from "once altogether", so a separate living-parts test should use both sounds. It runs two rounds, and in each round it plays the click sound, fails it, plays the hover sound and fails it. Both rounds must play c.wav and then h.wav, while asides must end with exactly two messages, the one for c.wav followed by the one for h.wav. If only the latest failed file were remembered, the second round would add two more messages. If there were a single flag for all files, the hover message would be absent.

I leave out the case where the player refuses a sound at the open itself. Simulating it depends on how the fake player's open behaves, which I would have to check first, and the notice after the open already covers the per-file rule. I also compare errors with asides at the end, as the neighbouring test does, so that no message reaches the user through a box that stops the program. Nothing outside the tests has to change, and the fixtures already provide everything these cases need.

@@ -23,13 +23,19 @@
       {"err", "", "关", true},
   };
   album_.writeWav("\\data\\c.wav");
+  album_.writeWav("\\data\\h.wav");
   start({{"sys", "keep", "true"}, {"wav", "caption", "开"}, {"wav", "caption2", "关"},
-         {"closeforbutton", "sound", "\\data\\c.wav"}, {"none", "sound", "\\data\\missing.wav"}});
+         {"closeforbutton", "sound", "\\data\\c.wav"}, {"closeforbutton", "hover", "\\data\\h.wav"},
+         {"none", "sound", "\\data\\missing.wav"}, {"none", "hover", "\\data\\missing.wav"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keep) + "/" + c.marker + "/" + c.toggle);
     ProjectIni->WriteString("sys", "keep", c.keep);
     form_->Button11->setCaption(QString::fromUtf8(c.marker));
     Form15->SpeedButton38->setCaption(QString::fromUtf8(c.toggle));
+    fakes_.media->log.clear();
+    // The hover sound goes first, so that the player ends on the click sound's file.
+    PromptSound::playSectionReportedOnce(*form_, "closeforbutton", "hover");
+    EXPECT_EQ(played(), c.plays ? QStringList{album_.path("\\data\\h.wav")} : QStringList{});
     fakes_.media->log.clear();
     PromptSound::playSection(*form_, "closeforbutton");
     EXPECT_EQ(!played().isEmpty(), c.plays);
@@ -38,6 +44,7 @@
   ProjectIni->WriteString("sys", "keep", "false");
   fakes_.media->log.clear();
   PromptSound::playSection(*form_, "none");
+  PromptSound::playSectionReportedOnce(*form_, "none", "hover");
   EXPECT_TRUE(played().isEmpty());
   EXPECT_EQ(form_->MediaPlayer1->fileName(), album_.path("\\data\\c.wav"));
 }
@@ -62,4 +69,31 @@
   EXPECT_EQ(fakes_.messages->errors, fakes_.messages->asides);
 }
 
+// The click sound and the hover sound of one section are two files: each that
+// cannot be played is said aside once, and both go on being played.
+TEST_F(LivingPartsTest, AHoverSoundThatCannotBePlayedIsSaidApartFromTheClickSound) {
+  album_.writeWav("\\data\\c.wav");
+  album_.writeWav("\\data\\h.wav");
+  startAlbum({{"sys", "keep", "true"}, {"wav", "caption", "开"},
+              {"closeforbutton", "sound", "\\data\\c.wav"}, {"closeforbutton", "hover", "\\data\\h.wav"}});
+  Form15->SpeedButton38->setCaption("开");
+  pressed();
+  auto* player = dynamic_cast<FakePlayer*>(form_->MediaPlayer1.get());
+  ASSERT_NE(player, nullptr);
+  const QString click = album_.path("\\data\\c.wav");
+  const QString hover = album_.path("\\data\\h.wav");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fakes_.media->log.clear();
+    PromptSound::clickSound(*form_, "closeforbutton");
+    player->fail(MediaPlayer::cannotPlayMessage(click));
+    PromptSound::playSectionReportedOnce(*form_, "closeforbutton", "hover");
+    player->fail(MediaPlayer::cannotPlayMessage(hover));
+    EXPECT_EQ(played(), (QStringList{click, hover}));
+  }
+  const QStringList words{MediaPlayer::cannotPlayMessage(click), MediaPlayer::cannotPlayMessage(hover)};
+  EXPECT_EQ(fakes_.messages->asides, words);
+  EXPECT_EQ(fakes_.messages->errors, fakes_.messages->asides);
+}
+
 }  // namespace prompt_sound_test
